When the settings file is readable but one value in it is no bool, 32-bit integer or string, that value is discarded and its setting falls back to the default, even though the backup beside the file may still hold a good value for it. Take such values from the backup where it has them, and log which settings were recovered. Values that read well in the settings file must keep precedence. Also, a backup that exists but cannot be used should be reported in the log whenever it is consulted, including when it cannot be read at all.

`load()` treats two kinds of damage very differently today. If the settings file as a whole is unusable, it is moved aside and the backup takes over. If the file parses but some values have an unsupported type, the code logs each such key as left out, moves the file aside, and calls `persist()` with what remains. The backup at `backupPath_` is not consulted on that second path, although it may hold a usable value for exactly the key that was lost.

The result is odd: a file with one bad value can cost the user more than a file that is complete rubbish. In the second case every setting comes back from the backup, while in the first case the affected setting silently becomes whatever default its caller passes. This matters for callers such as the picture screens, which keep counters and read them with a default of 0. A counter that is one write old is a far better starting point than 0.

Take a settings file with `"saveDraw": 2.5` and `"type_": "f"`, next to a backup with `"saveDraw": 7` and `"type_": "f"`. Under the present lines `entries_` ends up with `type_` alone, so `getInteger("saveDraw", 0)` gives 0, and the file written back has no `saveDraw` either. Under the new lines `saveDraw` is absent after parsing, is found in the backup, and is inserted as 7. The same call then gives 7, and the file written back contains both keys.

I fill in single keys rather than switch to the backup as a whole whenever something is dropped. The comment in `load()` already states the principle that one odd value does not cost the others, and the comment in `persist()` says that the backup lags one write behind. Replacing everything would therefore throw away the most recent good change in order to rescue one bad value. Only the dropped keys may come from the backup, and every value that reads well in the settings file wins.

The filling goes into a small function, `fillFromBackup`, which walks the dropped keys and looks each one up in the backup's entries. It uses `insert`, not `insert_or_assign`, on purpose. A JSON object can name a key twice, once with a good value and once with a bad one, and then the key is probably both present in `entries_` and listed in `dropped`. The value from the settings file has to survive there, and `insert` leaves an existing entry alone. Its returned flag also tells me whether to log a recovery.

Both paths now need the same sequence of reading the backup, parsing it, and getting a reason if either step fails. I put that into `readBackup`, which returns the raw text, the entries and the dropped keys together. The raw text has to stay available because the path for a wholly damaged file writes the backup's bytes back unchanged and remembers them in `lastGoodText_`. Copying the nested read and parse into the other branch would be shorter to begin with, but the two copies would soon drift apart.

Sharing the function brings one visible difference on the path for a wholly damaged file. Today the warning that the backup is damaged too appears only when the backup's bytes were read and then failed to parse. If something is at the path but cannot be read, for example a folder, the reason lands in `backupWhy` and goes nowhere. With a single failure result, I log that warning whenever `backupMissing` is false, so the reason is reported in both situations. A backup that simply does not exist stays silent, since that is normal before a second write.

The existing warning for each left-out key keeps its wording, because it still describes accurately what happened to the value in the settings file. A recovered key gets a second warning saying that its value was taken from the backup, so the log shows both the fault and the outcome. Keys go through `printableKey` there as well. If the backup exists but is of no use on this path, one warning says so with the reason, and the dropped settings fall back to their defaults as they do today.

The order of steps in the dropped-value branch matters a little. I read the backup before `moveDamagedAside()` and `persist()`, so the recovered values are already in `entries_` when the file is rewritten. `persist()` replaces the backup only when `lastGoodText_` is set and differs from the new text. This branch does not set it, and since loading probably happens once, during construction, the good backup should survive that first rewrite.

A backup can have unsupported values of its own. `readBackup` reports those in its `dropped` member and does not put them into `entries`, so a key that is bad in both files is not found and stays left out. On the path for a wholly damaged file, a backup with dropped keys still leads to `persist()` instead of a byte-for-byte copy, just as it does now. The text of the restore message and the write-back failure message do not change there either.

A recovered value may be out of date by one write, or by more if an earlier backup write failed, because such a failure is only reported. I accept that, since the alternative is the caller's default, which has no relation to the user's choice at all. The types need no extra check, because an entry from the backup is a bool, an int or a string like any other, and the getters already return their default when the stored type is not the one asked for.

Tests should pin down the `saveDraw` example, including a second `Settings` on the same folder that reads 7 again from the rewritten file. Another case should give a good key different values in the two files and expect the one from the settings file. A key that is bad in both files, a missing backup and a malformed backup should all end in the default, with the last of these also producing a warning. Finally, a folder in place of the backup beside a malformed settings file should now yield the message that the backup is damaged too.

@@ -66,12 +66,43 @@
     return entries;
 }
 
+// A backup that could be read and parsed.
+struct Backup {
+    std::string text;  // its bytes as they stand in the file
+    Settings::Entries entries;
+    std::vector<std::string> dropped;  // as parse() fills it
+};
+
+// Reads and parses the backup; nullopt when it is of no use.
+// missing: there is no backup. why: the reason when it is of no use.
+std::optional<Backup> readBackup(const std::string& path, bool& missing, std::string& why) {
+    auto text = readFile(path, missing, why);
+    if (!text) return std::nullopt;
+    Backup backup;
+    auto entries = parse(*text, why, backup.dropped);
+    if (!entries) return std::nullopt;
+    backup.text = std::move(*text);
+    backup.entries = std::move(*entries);
+    return backup;
+}
+
 // Printable form of a key for the log (a key may hold any bytes).
 std::string printableKey(const std::string& key) {
     std::string out;
     for (char c : key.substr(0, 64)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
     if (key.size() > 64) out += "...";
     return out;
+}
+
+// Gives each dropped key the value that the backup holds for it, if any. A key that
+// has a value already (a file may name a key twice) keeps it.
+void fillFromBackup(Settings::Entries& entries, const std::vector<std::string>& dropped,
+                    const Settings::Entries& backup) {
+    for (const auto& key : dropped) {
+        const auto it = backup.find(key);
+        if (it == backup.end() || !entries.insert(*it).second) continue;
+        DL_LOGW(kTag, "took the value of \"%s\" from the backup", printableKey(key).c_str());
+    }
 }
 
 std::string serialise(const Settings::Entries& entries) {
@@ -156,7 +187,8 @@
     std::filesystem::create_directories(folder_, ec);
     std::string error;
     // The backup lags one write behind, so a file damaged later still has a good
-    // predecessor. A failed backup write is reported but does not stop the real one.
+    // predecessor, from which load() can also take single values. A failed backup
+    // write is reported but does not stop the real one.
     if (lastGoodText_ && *lastGoodText_ != text &&
         !writeFileAtomically(backupPath_, lastGoodText_->data(), lastGoodText_->size(), &error))
         DL_LOGW(kTag, "cannot write the backup %s: %s", backupPath_.c_str(), error.c_str());
@@ -183,11 +215,19 @@
                 lastGoodText_ = *text;
                 return;
             }
-            // One odd value does not cost the others: keep what reads well, keep the
-            // original aside for a look, and write the kept values back at once.
+            // One odd value does not cost the others: keep what reads well, fill the
+            // gaps from the backup, keep the original aside for a look, and write the
+            // result back at once.
             for (const auto& key : dropped)
                 DL_LOGW(kTag, "%s: left out \"%s\", whose value is no bool, 32-bit integer or string",
                         path_.c_str(), printableKey(key).c_str());
+            bool backupMissing = false;
+            std::string backupWhy;
+            if (const auto backup = readBackup(backupPath_, backupMissing, backupWhy))
+                fillFromBackup(entries_, dropped, backup->entries);
+            else if (!backupMissing)
+                DL_LOGW(kTag, "no value can be taken from the backup %s (%s)", backupPath_.c_str(),
+                        backupWhy.c_str());
             moveDamagedAside();
             persist();
             return;
@@ -198,26 +238,23 @@
 
     bool backupMissing = false;
     std::string backupWhy;
-    const auto backup = readFile(backupPath_, backupMissing, backupWhy);
-    if (backup) {
-        std::vector<std::string> dropped;
-        if (auto parsed = parse(*backup, backupWhy, dropped)) {
-            entries_ = std::move(*parsed);
-            DL_LOGW(kTag, "restored the settings from the backup %s", backupPath_.c_str());
-            if (!dropped.empty()) {
-                persist();
-                return;
-            }
-            // Put the good copy back in place so the next start reads it directly.
-            std::string error;
-            if (writeFileAtomically(path_, backup->data(), backup->size(), &error))
-                lastGoodText_ = *backup;
-            else
-                DL_LOGE(kTag, "cannot write %s: %s", path_.c_str(), error.c_str());
+    if (auto backup = readBackup(backupPath_, backupMissing, backupWhy)) {
+        entries_ = std::move(backup->entries);
+        DL_LOGW(kTag, "restored the settings from the backup %s", backupPath_.c_str());
+        if (!backup->dropped.empty()) {
+            persist();
             return;
         }
+        // Put the good copy back in place so the next start reads it directly.
+        std::string error;
+        if (writeFileAtomically(path_, backup->text.data(), backup->text.size(), &error))
+            lastGoodText_ = std::move(backup->text);
+        else
+            DL_LOGE(kTag, "cannot write %s: %s", path_.c_str(), error.c_str());
+        return;
+    }
+    if (!backupMissing)
         DL_LOGW(kTag, "the backup %s is damaged too (%s)", backupPath_.c_str(), backupWhy.c_str());
-    }
     DL_LOGW(kTag, "the settings start from their defaults");
 }
 
